The decoder tests say little about what happens right at a limit. Nothing pins text that ends one character short of the SIDE or comment column, exactly at it, or one past it. Operands, set pins, labels and side-set widths at the ends of their ranges are thin too. The test helpers also get in the way: the padding helper breaks on text longer than the width, and configuring side-set twice in one test mixes both settings. Please cover these limits, and make both helpers safe for such input. Decoder behaviour must stay as it is.

The decoder produces column-aligned text from packed bit fields, so its likely mistakes sit at limits: a column hit exactly, a bit count that ends at GP31, a side-set that leaves no room for a delay. The present tests mostly use comfortable values, and two helpers of the test file make the limit cases awkward to write. I want to fix the helpers first and then add the cases.

The first helper is `padded`. It computes `width - text.size()` in unsigned arithmetic, and its own comment warns that longer text would wrap to a huge length. With a text of 49 characters and a width of 48, the subtraction gives the largest `std::size_t` value, and constructing a `std::string` of that length throws `std::length_error`. The test would then fail because of its own expectation, not because of the decoder.

A column check needs that input, because the interesting lengths are one below, equal to and one above the column. I make `padded` return the text unchanged when it already fills the width. For 47 characters and a width of 48 it still appends one space, for 48 it appends none, and for 49 it now returns the 49 characters. Shorter text gives the same result as today, so existing expectations do not move.

The second helper is `sideSet`. It ORs the count into the top bits of `pinctrl` and only ever sets bit 30 of `execctrl`. A second call in one test therefore merges with the first one. Its comment admits this, and the widths test works around it by assigning `0x14000000` to `pinctrl` before asking for a count of 4.

The workaround covers only half of the problem, because nothing clears the enable bit. Take `sideSet(2, true)` followed by `sideSet(1, false)`, starting from the reset image `0x14000000`. Today `pinctrl` becomes `0x54000000` and then `0x74000000`, which is a count of 3, and the enable stays on. What was meant is a mandatory side-set of one bit, that is `0x34000000` with the enable off.

I could reset both registers by hand before each further call, as the widths test does for one of them. That repeats the knowledge in every test and wipes unrelated fields of the image. The program's register header already has `withField`, which replaces one field and leaves its neighbours alone, along with the descriptions `pinctrl::sideSetCount` and `execctrl::sideEnable`. Using them makes each call state the whole side-set configuration, and the manual reset can go.

To keep that property honest I add a test that calls the helper three times. The word `0xA742` holds 00111 in bits 8 to 12. With a count of 2 and the optional flag it reads as `NOP[7]`, with no side value. With a mandatory count of 1 the same word has side value 0 and delay 7. With a count of 0, `0xBF42` reads as `NOP[31]`, which is possible only if both fields have really been cleared.

Side-set and delay share five bits, so the widths deserve their extremes as well. For `0xBF42`, where all five bits are one, a mandatory count of 1 leaves a delay of 15, and an optional count of 2 leaves 7. An optional count of 5 leaves four value bits and no delay, hence `&b1111(GP18-GP15)`. A mandatory count of 5 must also keep leading zeros, so `0xA342` shows `&b00011`. I check `sideSetDataBits` directly too, including the optional count of 1, where the enable uses up the only bit and zero remain.

For the SIDE column I need text of an exact length, and a jump label gives me that freely. `JMP ` takes 4 characters, so labels of 18, 19 and 20 characters give texts of 22, 23 and 24. The first needs one space of padding plus the separating space, while the other two get only the separator. I write these three expectations out literally instead of going through `padded`, so that the number of spaces is readable in the test itself.

The comment column works the same way, but it has two positions, 48 with hints and 30 without. There a loop over the three lengths around each column is shorter than six literal cases, and this is where the repaired `padded` pays off. The harness's `setLabels` clears the machine's labels before it adds new ones, so each pass of the loop sees only its own label. I print the length with a failure, because the strings themselves are hard to compare by eye.

Characters against bytes is a related limit. The present check has 7 characters in 9 bytes, and both numbers are far below 48. A label of 30 two-byte characters makes a text of 34 characters in 64 bytes, so code that counted bytes would add no padding at all, where 14 spaces are right. I also add a three-byte character and the narrower column, where the existing label needs 23 spaces.

For operands I choose values at the ends of their fields. With `inBase` at 4, `0x401C` is 28 bits and ends exactly at GP31, while `0x401D` is 29 bits and names GP32. That marks the point where a wrap or a clamp would first be seen. Address 31, GPIO 0 and 31, IRQ 7 and the immediates 0 and 31 complete the set. An OUT count of zero reads as 32 while its hint still follows `outCount`.

SET data with two set pins should show just the low two digits. `0xE001` therefore gives `&b01`, and `0xE004`, whose only one bit lies above them, gives `&b00`. A base of 27 with five pins reaches GP31 without passing it. I place that case after the empty `&b()` check, so that this existing check keeps its current base.

Labels belong to one machine of one PIO block, and the existing test only changes the machine number. I give machine 1 of block 1 its own labels and check that block 0 does not see them before the switch, and that block 1 does afterwards. I stay away from inputs whose text I would have to guess, such as an empty comment after a quote. A check there would record my assumption about the decoder and nothing better founded.

@@ -20,18 +20,19 @@
     std::string text;
 };
 
-// Counts bytes, and text must not be longer than width: the unsigned subtraction would wrap to a
-// huge length.
-std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// Counts bytes. Text that already fills the width comes back unchanged, so an expected line can
+// also be written for text as long as the column or longer.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 class Decoder : public ::testing::Test, public PioHarness {
 protected:
-    // SIDESET_COUNT in PINCTRL, and SIDE_EN in EXECCTRL with opt.
+    // SIDESET_COUNT in PINCTRL and SIDE_EN in EXECCTRL. Both fields are replaced, so a test can
+    // call this again with a smaller count or without opt.
     void sideSet(std::uint32_t count, bool opt) {
-        // The count is ORed in, so bits 29-31 must be zero beforehand; 4 over an earlier 5 would
-        // still read as 5.
-        machine().pinctrl |= count << 29;
-        if (opt) machine().execctrl |= 0x40000000;
+        machine().pinctrl = withField(machine().pinctrl, pinctrl::sideSetCount, count);
+        machine().execctrl = withField(machine().execctrl, execctrl::sideEnable, opt);
         pio.sideSetBase = 15;
     }
     void expectAll(std::initializer_list<DecodeCase> cases) {
@@ -103,12 +104,45 @@
     });
 }
 
+// With IN base 4, 28 bits end exactly at GP31 and 29 bits already name GP32. An OUT count of zero
+// reads as 32, while its hint still follows outCount.
+TEST_F(Decoder, OperandsAtTheEndsOfTheirFields) {
+    pio.inBase = 4;
+    pio.outBase = 10;
+    pio.outCount = 2;
+    setLabels(machine(), {{"last:", 31}});
+    expectAll({
+        {0x001E, "JMP 30"},
+        {0x001F, "JMP last"},
+        {0x005F, "JMP X-- last"},
+        {0x2000, "WAIT 0 GPIO 0(GP0)"},
+        {0x209F, "WAIT 1 GPIO 31(GP31)"},
+        {0x2020, "WAIT 0 PIN 0(GP4)"},
+        {0x2047, "WAIT 0 IRQ 7"},
+        {0x401C, "IN PINS 28(GP31-GP4)"},
+        {0x401D, "IN PINS 29(GP32-GP4)"},
+        {0x403F, "IN X 31"},
+        {0x6000, "OUT PINS 32(GP11,GP10)"},
+        {0x60DF, "OUT ISR 31"},
+        {0xC017, "IRQ NOWAIT 7 REL"},
+        {0xE020, "SET X 0"},
+        {0xE05F, "SET Y 31"},
+    });
+    pio.inBase = 0;
+    expectAll({{0x4000, "IN PINS 32(GP31-GP0)"}});
+}
+
 TEST_F(Decoder, SetDataShowsOneDigitPerSetPin) {
     pio.setBase = 5;
     pio.setCount = 2;
     expectAll({{0xE003, "SET PINS &b11(GP6,GP5)"}, {0xE09F, "SET PINDIRS &b11(GP6,GP5)"}});
+    // Leading zeros stay, and a data bit above the set pins is left out.
+    expectAll({{0xE001, "SET PINS &b01(GP6,GP5)"}, {0xE004, "SET PINS &b00(GP6,GP5)"}});
     pio.setCount = 0;
     expectAll({{0xE003, "SET PINS &b()"}});
+    pio.setBase = 27;
+    pio.setCount = 5;
+    expectAll({{0xE000, "SET PINS &b00000(GP31-GP27)"}, {0xE01F, "SET PINS &b11111(GP31-GP27)"}});
 }
 
 TEST_F(Decoder, LabelsComeFromTheCurrentMachineOnly) {
@@ -117,6 +151,14 @@
     pio.sm = 1;
     EXPECT_EQ(labelForAddress(pio, 0), "other");
     EXPECT_EQ(labelForAddress(pio, 1), "1");
+    // Machine 1 of the other PIO block has labels of its own.
+    setLabels(pio.machines[1][1], {{"second:", 0}, {"last:", 31}});
+    EXPECT_EQ(labelForAddress(pio, 0), "other");
+    EXPECT_EQ(labelForAddress(pio, 31), "31");
+    pio.pio = 1;
+    EXPECT_EQ(labelForAddress(pio, 0), "second");
+    EXPECT_EQ(labelForAddress(pio, 30), "30");
+    EXPECT_EQ(labelForAddress(pio, 31), "last");
 }
 
 TEST_F(Decoder, NoHintsDropsPinHintsButNotTheJmpPin) {
@@ -161,10 +203,54 @@
 TEST_F(Decoder, SideSetWidthsAtTheEnds) {
     sideSet(5, false);
     expectAll({{0xBF42, padded("NOP", 23) + " SIDE &b11111(GP19-GP15)"}});
-    // Removes the count of 5 before sideSet ORs in 4.
-    machine().pinctrl = 0x14000000;
+    // All five bits belong to the value, so its leading zeros show and no delay is left.
+    expectAll({{0xA342, padded("NOP", 23) + " SIDE &b00011(GP19-GP15)"}});
     sideSet(4, true);
     expectAll({{0xB342, padded("NOP", 23) + " SIDE &b001(GP17-GP15)[1]"}});
+    sideSet(5, true);
+    expectAll({{0xBF42, padded("NOP", 23) + " SIDE &b1111(GP18-GP15)"}});
+}
+
+// 0xBF42 has all five bits set: what the side-set does not count is the longest delay.
+TEST_F(Decoder, SideSetLeavesTheOtherBitsToTheDelay) {
+    const std::string nop = padded("NOP", 23);
+    sideSet(1, false);
+    expectAll({{0xBF42, nop + " SIDE &b1(GP15)[15]"}});
+    sideSet(2, true);
+    expectAll({{0xBF42, nop + " SIDE &b1(GP15)[7]"}});
+}
+
+// The same word under one side-set after another: neither the count nor the enable may linger.
+TEST_F(Decoder, ALaterSideSetReplacesTheEarlierOne) {
+    sideSet(2, true);
+    expectAll({{0xA742, "NOP[7]"}});
+    sideSet(1, false);
+    expectAll({{0xA742, padded("NOP", 23) + " SIDE &b0(GP15)[7]"}});
+    sideSet(0, false);
+    expectAll({{0xA742, "NOP[7]"}, {0xBF42, "NOP[31]"}});
+}
+
+TEST_F(Decoder, SideSetDataBitsLeaveOutTheEnable) {
+    sideSet(0, false);
+    EXPECT_EQ(sideSetDataBits(machine()), 0);
+    sideSet(5, false);
+    EXPECT_EQ(sideSetDataBits(machine()), 5);
+    sideSet(5, true);
+    EXPECT_EQ(sideSetDataBits(machine()), 4);
+    sideSet(1, true);
+    EXPECT_EQ(sideSetDataBits(machine()), 0);
+}
+
+// The texts before SIDE have 22, 23 and 24 characters: one short of the column, at it, past it.
+TEST_F(Decoder, SideColumnAroundItsWidth) {
+    const std::string shorter(18, 'a'), exact(19, 'b'), longer(20, 'c');
+    sideSet(1, false);
+    setLabels(machine(), {{shorter + ":", 1}, {exact + ":", 2}, {longer + ":", 3}});
+    expectAll({
+        {0x1001, "JMP " + shorter + "  SIDE &b1(GP15)"},
+        {0x1002, "JMP " + exact + " SIDE &b1(GP15)"},
+        {0x1003, "JMP " + longer + " SIDE &b1(GP15)"},
+    });
 }
 
 TEST_F(Decoder, JmpPinSuffixComesLast) {
@@ -207,6 +293,30 @@
     setLabels(machine(), {{"\xC3\xA9t\xC3\xA9:", 2}});
     // The text has 7 characters in 9 bytes; 41 spaces bring it to 48 characters.
     EXPECT_EQ(listingText(pio, pasm.noHints, 0x0002, "jmp x"), "JMP \xC3\xA9t\xC3\xA9" + std::string(41, ' ') + ";jmp x\r\n");
+    pasm.noHints = true;
+    EXPECT_EQ(listingText(pio, pasm.noHints, 0x0002, "jmp x"), "JMP \xC3\xA9t\xC3\xA9" + std::string(23, ' ') + ";jmp x\r\n");
+    pasm.noHints = false;
+    // One character of three bytes.
+    setLabels(machine(), {{"\xE2\x82\xAC:", 2}});
+    EXPECT_EQ(listingText(pio, pasm.noHints, 0x0002, "jmp x"), "JMP \xE2\x82\xAC" + std::string(43, ' ') + ";jmp x\r\n");
+    // 34 characters in 64 bytes: past the column in bytes, short of it in characters.
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += "\xC3\xA9";
+    setLabels(machine(), {{name + ":", 2}});
+    EXPECT_EQ(listingText(pio, pasm.noHints, 0x0002, "jmp x"), "JMP " + name + std::string(14, ' ') + ";jmp x\r\n");
+}
+
+// The label's length brings the text one short of the comment's column, to it and one past it.
+TEST_F(Decoder, ListingColumnAroundItsWidth) {
+    for (const bool noHints : {false, true}) {
+        pasm.noHints = noHints;
+        const std::size_t column = noHints ? 30 : 48;
+        for (std::size_t length = column - 1; length <= column + 1; ++length) {
+            const std::string text = "JMP " + std::string(length - 4, 'a');
+            setLabels(machine(), {{text.substr(4) + ":", 2}});
+            EXPECT_EQ(listingText(pio, pasm.noHints, 0x0002, "jmp x"), padded(text, column) + ";jmp x\r\n") << length;
+        }
+    }
 }
 
 }  // namespace
